When the radio profile fuzz target stops on a broken rule, it ends with a bare abort. Nothing says which rule failed, or for which slot, profile or value, so the input must be replayed in a debugger to find out. Also, if the scratch profile files cannot be written, the run carries on and exercises a missing, stale or shortened file as if it were the input. We want a failed check to report the rule and the values involved on stderr, and an unwritable scratch file to end the run naming its path. The rules themselves must stay as strict as today.

Today `check` takes one bool and calls `std::abort()` when it is false. Every rule in `LLVMFuzzerTestOneInput` goes through it, so a loaded flag of 2, a channel list that is too long and a reader left open all end in the same silent way. The fuzzer probably prints a stack trace, but that gives a line at best. It does not give the slot index, the profile index or the offending value, and several of these checks sit inside loops. One of them also covers two separate conditions, `chip == 3 || !read`, so even the exact line does not tell which of the two was violated.

The second weakness is in the setup. Both files are written through temporary `std::ofstream` objects whose state nobody looks at. If the stream does not open, `r.ini` is either absent or still holds the bytes of the previous input. If the memory file system is full, the file may be cut short. In the absent case `load_profile_registers` returns false, the slot checks hold trivially, and the run looks healthy while it tests nothing. In the stale case `chip` comes from the new data while the text comes from the old, so a failure would not reproduce from the saved input.

I give `check` a description of what broke and an optional list of numbers to print after it. The list is a `std::initializer_list<size_t>`, because these checks run on every input and building a `std::string` for each passing check would cost time for nothing. A printf-style variadic helper would also work, but passing a non-literal format through it tends to trigger format warnings, and plain indices and sizes are all I need. The output has to go to stderr, since the settings readers' reports on stdout are sent to `/dev/null`, and a message there would vanish with them.

For the files, the shared `fuzzsupport::write_file` is the obvious candidate. It aborts when the file cannot be opened, but it does so without a message, and it does not look at the result of `fwrite` or `fclose`, so a full file system would still go unnoticed. A small local writer that closes the stream before testing it covers the open, the write and the final flush together, and it can name the path. An empty input is still fine: inserting an empty string into an open stream is no failure, and the result is an empty file as before.

Take a loader that leaves flag 2 in slot 3 of `r.ini`. Under the present lines the comparison `<= 1` fails and the process aborts with no text of its own. Under the new lines the same comparison fails, stderr gets `check failed: loaded flag above 1 in r.ini; slot, flag: 3 2`, and then the process aborts. For a first byte of 3, `chip` is 3, and a slot 0 wrongly marked as loaded now reports an unknown chip kind with slot 0. If the chip is valid but `read` is false, the message says instead that the file did not expand.

Splitting that combined condition must not weaken it. `chip != 3 || !loaded` together with `read || !loaded` fails exactly when the slot is loaded and either `chip` is 3 or `read` is false, which is the present rule. The other comparisons keep their operands and bounds. In the loop over `p->registers` I need a position to report, and I count it by hand rather than index the container, because the range loop makes no assumption about its type.

No input that passes today should start to fail, unless its scratch files were not written properly, and stopping there is the point. The existing seeds should therefore run through unchanged, which is what to confirm first. The messages themselves can be verified by temporarily tightening one bound locally, and the write failure by making the scratch folder read-only for an unprivileged user.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "devices/defaults/defaults_settings.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when ok is false, telling on stderr (stdout is sent to /dev/null) what
+// broke, followed by the values that show where.
+void check(bool ok, const char* broken, std::initializer_list<size_t> values = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s", broken);
+  for (size_t v : values) std::fprintf(stderr, " %zu", v);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Writes text as the whole file. One that cannot be written in full ends the run: the
+// checks would otherwise judge a missing file or the bytes of an earlier input.
+void write_profile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -37,8 +55,8 @@
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string profiles = root + "profiles/";
-  std::ofstream(profiles + "00.ini", std::ios::binary) << text;
-  std::ofstream(profiles + "r.ini", std::ios::binary) << text;
+  write_profile(profiles + "00.ini", text);
+  write_profile(profiles + "r.ini", text);
 
   vz::tdefaults_settings loader;
   loader.folders = {root + "defaults/", profiles};
@@ -48,18 +66,29 @@
   // then no slot is loaded.
   const bool read = loader.load_profile_registers(profiles + "r.ini", chip, 2, regs);
   for (size_t i = 0; i < vz::kRadioSlotCount; ++i) {
-    check(regs.bytes[vz::kRadioLoaded + i] <= 1);
-    if (chip == 3 || !read) check(!regs.slot_loaded(i));
+    const size_t flag = regs.bytes[vz::kRadioLoaded + i];
+    check(flag <= 1, "loaded flag above 1 in r.ini; slot, flag:", {i, flag});
+    check(chip != 3 || !regs.slot_loaded(i), "slot loaded for an unknown chip kind; slot:", {i});
+    check(read || !regs.slot_loaded(i), "slot loaded from a file that did not expand; slot:", {i});
   }
-  check(!loader.is_open());
+  check(!loader.is_open(), "reader left open after r.ini");
 
   vz::tsystem_profiles list(profiles, loader);
-  check(list.names().size() == size_t(list.count()));
+  check(list.names().size() == size_t(list.count()), "names do not follow the profiles; names, profiles:",
+        {list.names().size(), size_t(list.count())});
   for (int i = 0; i < list.count(); ++i) {
     const vz::tsystem_profile* p = list.item(i);
-    check(p->channels.size() <= vz::kProfileChannelsMax);
-    for (const auto& r : p->registers)
-      for (size_t s = 0; s < vz::kRadioSlotCount; ++s) check(r.bytes[vz::kRadioLoaded + s] <= 1);
+    check(p->channels.size() <= vz::kProfileChannelsMax, "too many channels; profile, channels:",
+          {size_t(i), p->channels.size()});
+    size_t set = 0;  // the position of r in the profile's registers
+    for (const auto& r : p->registers) {
+      for (size_t s = 0; s < vz::kRadioSlotCount; ++s) {
+        const size_t flag = r.bytes[vz::kRadioLoaded + s];
+        check(flag <= 1, "loaded flag above 1 in a profile; profile, register set, slot, flag:",
+              {size_t(i), set, s, flag});
+      }
+      ++set;
+    }
   }
   list.general().load_scan_profile(profiles + "00.ini", loader, profiles);
   return 0;
